The parameter set tests exercise only one shape of statement: one input, one input/output and one output parameter, all with application records. Cases are missing for other mixes of directions, for sets freed and built again with another array size, for a statement without parameters, and for a parameter that lacks its APD record, which must be refused with 07002. The allocation-failure rounds also keep the text parameter's driver buffer from one round to the next, so a failure point can be skipped, and they accept a success without looking at the sets. Please close these gaps, so that regressions in parameter binding show up here.

The ParameterSets fixture describes three parameters in SetUp, with directions SQL_PARAM_INPUT, SQL_PARAM_INPUT_OUTPUT and SQL_PARAM_OUTPUT, and binds all of them. A test that takes the fixture as it comes therefore always builds for a statement that has an output set and an application record for every parameter. The contract of odbc_build_param_bind_set in odbc_bindset.h is wider than that, and the wider part is what I want to pin down.

The contract says that the output set exists only when some parameter is not input-only. It also says that nothing is built when the IPD has no records, and that a parameter without an APD record is refused with 07002. The refusal test starts with the unknown application type 12345, which gives HY003, and then goes on to failed allocations, which give HY001. The third documented state, 07002, has no case in that test.

The allocation loop has a quieter weakness. Each round calls odbc_free_param_sets, but the driver buffer belongs to the APD record and not to the set, and the header says that such a buffer is kept when it is large enough. Parameter 2 is text, so it probably gets a driver buffer. Once a round has allocated that buffer, later rounds reuse it and make one allocation fewer.

An example shows the effect. Suppose the text buffer is the third allocation of a complete build. Round 3 fails it, and round 4 allocates it and fails the fourth allocation. In round 5 the buffer is already there, so the fifth allocation made is the one that would be sixth in a fresh build. The original fifth allocation never fails in any round, yet the loop still ends with built set to true.

The remedy is to release the driver buffers of the three APD records at the start of each round, after the sets are freed, and to set the pointers to nullptr. In the same example, round 5 then allocates the buffer third again and fails the real fifth allocation. The order matters a little: entries of a set may point into the buffer, so I free the set first and the buffer after it.

The same loop does nothing but continue when the result is 1. A build that returned 1 while leaving stmt->output_parameters at nullptr would pass unnoticed. The fixture has parameters that return values, so a successful build must leave both sets, and I assert exactly that before going on to the next round. The checks for a failed round stay as they are.

For directions I use a table with array size 1. All three as input must give no output set. Input, input, output must give an output set of one entry, and all three as output or all three as input/output must give three entries. The table includes no case with an input parameter behind one that returns a value, because the four rows already cover an absent, a partial and a full output set.

Each row of the table also checks where the entries point. An output parameter has a null data pointer in the input set, while the other directions have a buffer there. In the output set, the integer parameters must point at in_values and &out_value. An input/output parameter must use the same address in both sets. For input, input, output this means that output entry 1 points at &out_value, although it belongs to parameter 3.

For array sizes I build for 1, then 3, then 2 rows, and free the sets after each build. With 3 rows the input set must hold 9 entries, and with 2 rows it must hold 6. The step from 1 to 3 is the interesting one, because the text parameter's driver buffer from the first build is too small for the second. I fill each text entry to its full length, so that a sanitizer build catches a buffer that did not grow.

That test also gives odbc_param_set_rows a check. It must be 0 before the first build, equal to the requested size after each build, and 0 again once the sets are freed. I free the sets explicitly between sizes because the header says that the build does nothing when the sets exist. Asking for another size without freeing would therefore test something else.

A statement without parameters is a short case. I set the IPD's count to 0 and leave the APD bound, which is what an application leaves behind when it binds more than its statement uses. The build must return 1, because there is nothing wrong, and both set pointers must stay nullptr. A build that counted APD records instead of IPD records would fail here.

For the missing application record I remove record 1, 2 and 3 in turn with odbc_desc_unbind. Removing 1 or 2 leaves a hole below the APD's count, while removing 3 lowers the count, so the two ways of being absent are both covered. Parameter 3 is made an input parameter for this test, so that the case stays about parameters that send a value. Each refusal must post 07002 and leave no sets. After that, the bindings are restored and the same build must succeed, which shows that the missing record was the only reason for the refusal.

Restoring the bindings needs the same three bind calls that SetUp makes. I move them into a fixture helper named bind_all, which SetUp and the new test both call, because a second copy of the buffers and sizes could drift from the first. The comment on bind says that only SetUp uses it before the first build, and this stops being true. It should now say that bind is called only while the statement has no parameter sets, which is also why the change counter can be left alone.

I considered adding a fourth IPD parameter to provoke 07002, but the lengths array has three rows, so binding that parameter afterwards would need a larger fixture. Removing existing records avoids this and covers more positions. The opening comment of the tests describes only binding choices and column sets, so I extend it to name the parameter cases as well. None of this touches the driver, and every expectation comes from the header's contract or from a check that already stands beside it.

@@ -5,6 +5,9 @@
 // driver buffers, rebuilds only when the bindings, layout or rowset size
 // change, bind offsets moving only direct pointers, driver buffers growing
 // with their rows moved, and every allocation of a build failing in turn.
+// Then parameter sets from APD and IPD records: what each direction gets,
+// sets freed and built for another array size, no parameters at all, a
+// parameter without an APD record, and the same failing allocations.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -447,9 +450,7 @@
         parameter(1, SQL_INTEGER, SQL_PARAM_INPUT);
         parameter(2, SQL_VARCHAR, SQL_PARAM_INPUT_OUTPUT);
         parameter(3, SQL_INTEGER, SQL_PARAM_OUTPUT);
-        bind(1, SQL_C_LONG, in_values, 4);
-        bind(2, SQL_C_CHAR, texts, 20);
-        bind(3, SQL_C_LONG, &out_value, 4);
+        bind_all();
     }
     void TearDown() override {
         if (stmt != nullptr) {
@@ -467,8 +468,14 @@
         r->precision = 10;
         r->parameter_type = direction;
     }
-    // Unlike the column fixture's helper, this one leaves the change counter alone; SetUp calls it
-    // before the first build.
+    // The application's side of all three parameters; also puts back a record a test removed.
+    void bind_all() {
+        bind(1, SQL_C_LONG, in_values, 4);
+        bind(2, SQL_C_CHAR, texts, 20);
+        bind(3, SQL_C_LONG, &out_value, 4);
+    }
+    // Unlike the column fixture's helper, this one leaves the change counter alone; it is called
+    // only while the statement has no parameter sets.
     void bind(int n, SQLSMALLINT type, void* data, SQLLEN buffer) {
         odbc_desc_record* r = odbc_desc_get_record(apd, n);
         ASSERT_NE(r, nullptr);
@@ -518,6 +525,94 @@
     EXPECT_EQ(stmt->parameters, set);
 }
 
+TEST_F(ParameterSets, DirectionsDecideTheOutputSet) {
+    struct Case {
+        const char* what;
+        SQLSMALLINT directions[3];
+        uint32_t outputs;  // entries of the output set; 0: no such set
+    };
+    const Case cases[] = {
+        {"input only", {SQL_PARAM_INPUT, SQL_PARAM_INPUT, SQL_PARAM_INPUT}, 0},
+        {"the last one returned", {SQL_PARAM_INPUT, SQL_PARAM_INPUT, SQL_PARAM_OUTPUT}, 1},
+        {"output only", {SQL_PARAM_OUTPUT, SQL_PARAM_OUTPUT, SQL_PARAM_OUTPUT}, 3},
+        {"both ways", {SQL_PARAM_INPUT_OUTPUT, SQL_PARAM_INPUT_OUTPUT, SQL_PARAM_INPUT_OUTPUT}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        odbc_free_param_sets(stmt);
+        for (int n = 1; n <= 3; ++n) odbc_desc_record_at(ipd, n)->parameter_type = c.directions[n - 1];
+        ASSERT_EQ(odbc_build_param_bind_set(stmt, 1), 1);
+        ASSERT_NE(stmt->parameters, nullptr);
+        EXPECT_EQ(stmt->parameters->count, 3u);
+        ASSERT_EQ(stmt->output_parameters != nullptr, c.outputs != 0);
+        if (c.outputs != 0) {
+            EXPECT_EQ(stmt->output_parameters->count, c.outputs);
+        }
+        uint32_t output = 0;
+        for (uint32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const SQLSMALLINT direction = c.directions[n - 1];
+            const void* sent = i_cs_BindSetEntryAt(stmt->parameters, n)->row(0)->data;
+            EXPECT_EQ(sent == nullptr, direction == SQL_PARAM_OUTPUT);
+            if (direction == SQL_PARAM_INPUT) continue;
+            const a_cmdseq_bind_entry* out = i_cs_BindSetEntryAt(stmt->output_parameters, ++output);
+            ASSERT_NE(out, nullptr);
+            const void* returned = out->row(0)->data;
+            EXPECT_NE(returned, nullptr);
+            // The integers come back straight into the application's variables.
+            const void* target = n == 1 ? in_values : &out_value;
+            if (n != 2) EXPECT_EQ(returned, target);
+            if (direction == SQL_PARAM_INPUT_OUTPUT) EXPECT_EQ(returned, sent);
+        }
+    }
+}
+
+TEST_F(ParameterSets, FreedSetsAreBuiltForAnotherArraySize) {
+    EXPECT_EQ(odbc_param_set_rows(stmt), 0);
+    // From 1 to 3 rows the text parameter's driver buffer has to grow.
+    for (const uint32_t rows : {1u, 3u, 2u}) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(odbc_build_param_bind_set(stmt, rows), 1);
+        EXPECT_EQ(odbc_param_set_rows(stmt), rows);
+        ASSERT_EQ(stmt->parameters->count, rows * 3);
+        for (uint32_t r = 0; r < rows; ++r) {
+            EXPECT_EQ(i_cs_BindSetEntryAt(stmt->parameters, r * 3 + 1)->row(0)->data, &in_values[r]);
+            const a_cmdseq_bind_entry* text = i_cs_BindSetEntryAt(stmt->parameters, r * 3 + 2);
+            ASSERT_NE(text->row(0)->data, nullptr);
+            // ASan checks that every row has room for the entry's length.
+            memset(text->row(0)->data, 'x', text->length);
+        }
+        odbc_free_param_sets(stmt);
+        EXPECT_EQ(odbc_param_set_rows(stmt), 0);
+    }
+}
+
+TEST_F(ParameterSets, NoParametersBuildNothing) {
+    // The APD stays bound: only the IPD's records count.
+    ASSERT_EQ(odbc_desc_set_count(ipd, 0), 0);
+    EXPECT_EQ(odbc_build_param_bind_set(stmt, 3), 1);
+    EXPECT_EQ(stmt->parameters, nullptr);
+    EXPECT_EQ(stmt->output_parameters, nullptr);
+}
+
+TEST_F(ParameterSets, ParameterWithoutApplicationRecordRefused) {
+    parameter(3, SQL_INTEGER, SQL_PARAM_INPUT);
+    // Without record 1 or 2 the APD has a hole; without record 3 its count is lower.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        odbc_desc_unbind(apd, n);
+        ASSERT_EQ(odbc_build_param_bind_set(stmt, 1), 0);
+        EXPECT_EQ(odbc_test::states(stmt).back(), "07002");
+        EXPECT_EQ(stmt->parameters, nullptr);
+        EXPECT_EQ(stmt->output_parameters, nullptr);
+        odbc_diag_clear(stmt);
+        // With the record back the same build succeeds.
+        bind_all();
+        ASSERT_EQ(odbc_build_param_bind_set(stmt, 1), 1);
+        odbc_free_param_sets(stmt);
+    }
+}
+
 TEST_F(ParameterSets, RefusedBuildsLeaveNoSets) {
     {
         SCOPED_TRACE("an application type the driver does not take");
@@ -535,15 +630,25 @@
     for (int n = 1; n < 50 && !built; ++n) {
         SCOPED_TRACE(n);
         // A finished set is kept by a second call, so it has to be freed or the next round would
-        // allocate nothing.
+        // allocate nothing. The driver buffers belong to the records and would be reused, which
+        // shifts the count and skips a failure, so they go too.
         odbc_free_param_sets(stmt);
+        for (int p = 1; p <= 3; ++p) {
+            odbc_desc_record* r = odbc_desc_record_at(apd, p);
+            odbc_free(r->driver_buffer);
+            r->driver_buffer = nullptr;
+        }
         int result = 0;
         {
             cmdseq_test::FailAt fail(n);
             result = odbc_build_param_bind_set(stmt, 2);
             built = !fail.reached();
         }
-        if (result == 1) continue;
+        if (result == 1) {
+            ASSERT_NE(stmt->parameters, nullptr);
+            ASSERT_NE(stmt->output_parameters, nullptr);
+            continue;
+        }
         EXPECT_EQ(stmt->parameters, nullptr);
         EXPECT_EQ(stmt->output_parameters, nullptr);
         EXPECT_EQ(odbc_test::states(stmt).back(), "HY001");
